With SKARVERS_RENDER_TEST_PNG_DIR set, a test that renders several frames with the same suffix leaves just one picture of them, because they share a file name. Keep a picture of each such frame, so every stage can be inspected. The first should use today's name.

The comment on Render promises that each frame is saved when SKARVERS_RENDER_TEST_PNG_DIR is set, but the path passed to WritePng consists only of the directory, the test's name and suffix. Nothing in it changes between two calls from the same test with the same suffix, and suffix defaults to an empty string. The second picture therefore goes to the path of the first and presumably replaces it. What remains is the last frame, which is of little help when an earlier one is the frame that failed its checks.

Asking each test to pass a distinct suffix would work, but it relies on every author remembering to do so, and a forgotten suffix loses a picture silently. I prefer to make the name unique where it is built. A single running number in every name would be simpler still, but it would also rename the pictures that are already distinct. So I count how often the same test name and suffix have been saved before, and add a number only from the second time on.

Take a test reported as "Name/Es30" that calls Render() three times. At present all three frames go to Name_Es30.png. With the change they go to Name_Es30.png, Name_Es30_2.png and Name_Es30_3.png. A call with the suffix "_scaled" in between still gives Name_Es30_scaled.png, because its full name has not been used before. One visible difference is that the unnumbered file now holds the first frame of its name instead of the last.

The record of used names belongs in the fixture, since GoogleTest builds a new fixture object for each test. Numbering therefore starts afresh each time, and a later run writes to the same paths again instead of piling up files. The names are recorded only inside the branch that saves pictures, so a run without the variable does no extra work. The pixels the tests check are read before this branch and are not affected.

@@ -119,7 +119,9 @@
         EngineTest::TearDown();
     }
 
-    // With SKARVERS_RENDER_TEST_PNG_DIR set, each frame is also saved there, for a look.
+    // With SKARVERS_RENDER_TEST_PNG_DIR set, each frame is also saved there, for a look. The file is
+    // named after the test and the suffix; when a test draws several frames with the same suffix,
+    // the second ends in "_2", the third in "_3" and so on.
     void Render(const engine::GuiDrawList* gui = nullptr, const char* suffix = "") {
         renderer_->RenderScene(world(), width_, height_);
         if (gui) renderer_->DrawGui(*gui, width_, height_);
@@ -131,7 +133,12 @@
             // Names of parameterised tests contain a slash, as in "Name/Es30", which would be
             // taken for a folder in the path.
             std::replace(name.begin(), name.end(), '/', '_');
-            engine::WritePng(std::string(dir) + "/" + name + suffix + ".png", width_, height_, pixels_);
+            name += suffix;
+            // Without a number, a later frame of the same name would replace the earlier picture.
+            const auto earlier = std::count(savedNames_.begin(), savedNames_.end(), name);
+            savedNames_.push_back(name);
+            if (earlier > 0) name += "_" + std::to_string(earlier + 1);
+            engine::WritePng(std::string(dir) + "/" + name + ".png", width_, height_, pixels_);
         }
     }
     // x from the left, y from the top.
@@ -165,6 +172,9 @@
     std::unique_ptr<GlRenderer> renderer_;
     engine::Camera* camera_ = nullptr;
     std::vector<uint8_t> pixels_;
+    // The names of the pictures this test has saved, before any number is added. Each test has a
+    // fixture of its own, so the numbers start again with every test.
+    std::vector<std::string> savedNames_;
 };
 
 TEST_P(GlRendererTest, DrawsLitCubeParticlesLineAndGuiOverBlack) {
